The Home and End keys do nothing in the diagram editor, so reaching the block at the end of a row means pressing an arrow key repeatedly. Home and End should select the leftmost or rightmost block in the row of the selected blocks. With Ctrl, or when no block is selected, they should go to the first or last block of the whole diagram. The chosen block should become the only selection and be scrolled into view if it is not completely visible. Both keys should obey the existing key action for selecting, and the arrow and page keys should keep working as they do.

KeyDown sorts the keys with a switch. The arrow cases break out of it and are handled further down, while any key without a case lands in default, which returns at once. Home and End have no case, so today they are dropped whatever is selected and whatever modifiers are held.

That leaves keyboard selection to the arrows, which go through SelectNeighbour and take one step per key press. SelectNeighbour compares blocks with the selected ones, so it probably has nothing to go by when no block is selected. In that situation the keyboard has no way to begin, and a key that works without a starting point closes the gap.

I give Home and End the meaning they have in a text editor: alone they go to the ends of the current row, and with Ctrl to the ends of the whole diagram. When SelectedBlocksBounds reports no selected blocks, plain Home and End take the whole diagram as well. Shift has no meaning of its own here, so Shift+Home acts like Home.

A diagram has no real rows, so I need a rule for them. A row is the vertical range of a box, and a block belongs to it when the vertical middle of its own box lies in that range, both limits included. I prefer this to testing whether the boxes overlap, because two rows that overlap by a unit or two would then merge. With the middle as the criterion, blocks that are slightly out of line still count as one row.

For the whole diagram, OuterRow takes the box of the block with the smallest top for Home, or the greatest bottom for End. RowEndBlock then applies the same row rule to that box. Simply taking the topmost block would be shorter, but a block on the right placed five units higher than its left neighbour would then count as first. Going through the row avoids that and uses one rule for both forms of the keys.

Take A at (0, 0, 50, 50), B at (100, 5, 150, 55), C at (0, 200, 50, 250) and D at (100, 200, 150, 250), given as left, top, right and bottom, all unrotated, and let B be selected. Under the present code Home reaches default and B stays selected. Under the new code the row runs from 5 to 55. The middles of A and B are 25 and 30, so both belong to it, while C and D have their middle at 225 and do not. A has the smaller left edge and becomes the selection.

With the same blocks, Ctrl+End looks for the greatest bottom. C and D share the value 250, so whichever comes first in the diagram's block order supplies the row from 200 to 250, and the result is the same either way. Both blocks have their middle in that row, and D wins because its right edge is 150 against 50 for C. Today this key combination also ends in default and changes nothing.

Ties need a decision, because a selection may span several rows and aligned columns are common. If A and C are both selected, the row runs from 0 to 250 and both have their left edge at 0. Home then takes the higher one, A. For End, equal right edges are decided by the greater bottom. Only when both values are equal does the block found first stay.

SelectNeighbour skips blocks that are invisible or members of a group, and the new keys should go through the same kind of blocks. I move that condition into ReachedByKeys and call it from SelectNeighbour too, which leaves the arrows' choice as it is. The new code also requires CanSelect. Selected reads false for a control that cannot be selected, so choosing such a block would clear the selection and put nothing in its place. I do not extend that requirement to the arrows, since it would change which neighbour they find.

Boxes come from TurnedBounds, the helper SelectNeighbour already uses, so a rotated block is judged by the box around its rotated rectangle. The row of a selection comes from SelectedBlocksBounds, so selected lines do not widen it. If no block qualifies, RowEndBlock returns null and the key leaves the selection and the scroll position alone.

The block at the end of a row can easily be outside the window, and a selection the user cannot see is of little help. MakeControlVisible centres the control, so calling it every time would make the view jump even when the block is in plain sight. I therefore ask InView first, which compares the box in window pixels with the area between the rulers and the client width and height. I assume that these pixel positions include the ruler sizes, which still has to be checked with the rulers shown.

I scroll before I change the selection. Closing the update bracket fires the selection events, and a handler could delete the block, so the pointer should not be used after that. The selection change itself follows the usual pattern of BeginUpdateSel, a scope guard, UnselectAll and SetSelected. I skip it when the block is already selected and SeveralTopLevel is false, so pressing Home again at the start of a row fires no needless events.

The keys are gated by kaSelect, because they select just as the plain arrows do, and a host that has switched that action off should not get selection back through another key. They need no new value in the set of key actions, which other code may store or list. The widget's key handler calls KeyDown only while no text is being edited, so Home and End keep moving the caret inside a text cell. A host that relies on these two keys having no effect in the editor will notice the difference, but that is what is being asked for.

Tests should pin the A to D layout: Home from B gives A, End from A gives B, and Ctrl+End gives D. Home and End with nothing selected should give A and D. Further cases are a block that cannot be selected at the end of a row, a group member, two selected rows with equal left edges, and kaSelect switched off, where nothing may change. For scrolling, a block outside the window should come into view, while one that is completely visible should leave both scroll positions alone.

@@ -1,6 +1,7 @@
 // TdgDiagram: the keyboard (cancel, scroll by pages, move the selection,
-// select the neighbour in a direction), moving controls by a delta and the
-// counts of selected blocks and lines.
+// select the neighbour in a direction or the block at the end of a row or of
+// the diagram), moving controls by a delta and the counts of selected blocks
+// and lines.
 #include "editor/DiagramScrollBar.h"
 #include "editor/DiagramSelection.h"
 #include "editor/SnapGrid.h"
@@ -21,6 +22,11 @@
 
 bool HasShift(TShiftState S, TShiftStateFlag F) {
   return (S >> F) & 1u;
+}
+
+// The blocks the keys go through: visible ones that are no group members.
+bool ReachedByKeys(const TCustomDiagramBlock* B) {
+  return B->IsVisible() && !B->IsMember();
 }
 
 // The box of a block's rectangle turned by its angle.
@@ -32,6 +38,53 @@
       RotateDot({R.Left, R.Top}, C, B->Angle()), RotateDot({R.Right, R.Top}, C, B->Angle()),
       RotateDot({R.Right, R.Bottom}, C, B->Angle()), RotateDot({R.Left, R.Bottom}, C, B->Angle())};
   return DotsBounds(P, 4);
+}
+
+// A row is the stretch between the top and the bottom of a box. The blocks
+// whose middle lies in that stretch, ends included, belong to the row.
+
+// The row of the topmost (with ALast the lowest) selectable block; false when
+// there is none.
+bool OuterRow(const TdgDiagram* D, bool ALast, TSquare& ARow) {
+  bool Found = false;
+  for (int I = 0; I < D->BlockCount(); ++I) {
+    const TCustomDiagramBlock* B = D->Blocks(I);
+    if (!ReachedByKeys(B) || !B->CanSelect()) continue;
+    const TSquare R = TurnedBounds(B);
+    if (Found && (ALast ? R.Bottom <= ARow.Bottom : R.Top >= ARow.Top)) continue;
+    ARow = R;
+    Found = true;
+  }
+  return Found;
+}
+
+// The selectable block of a row that reaches furthest left (with ALast
+// furthest right). Of several the highest (the lowest) wins, then the first
+// found; null when the row has none.
+TCustomDiagramBlock* RowEndBlock(const TdgDiagram* D, const TSquare& ARow, bool ALast) {
+  TCustomDiagramBlock* Best = nullptr;
+  TSquare BestBox{0, 0, 0, 0};
+  for (int I = 0; I < D->BlockCount(); ++I) {
+    TCustomDiagramBlock* B = D->Blocks(I);
+    if (!ReachedByKeys(B) || !B->CanSelect()) continue;
+    const TSquare R = TurnedBounds(B);
+    const double Middle = (R.Top + R.Bottom) / 2;
+    if (Middle < ARow.Top || Middle > ARow.Bottom) continue;
+    // How much further out than the best one so far.
+    const double Across = ALast ? R.Right - BestBox.Right : BestBox.Left - R.Left;
+    const double Down = ALast ? R.Bottom - BestBox.Bottom : BestBox.Top - R.Top;
+    if (Best && (Across < 0 || (Across == 0 && Down <= 0))) continue;
+    Best = B;
+    BestBox = R;
+  }
+  return Best;
+}
+
+// Whether the whole box of a block lies in the window, beside the rulers.
+bool InView(const TdgDiagram* D, const TCustomDiagramBlock* B) {
+  const TSquare R = D->ClientToCanvas(TurnedBounds(B));
+  return R.Left >= D->LeftRulerSize() && R.Top >= D->TopRulerSize() &&
+         R.Right <= D->ClientWidth() && R.Bottom <= D->ClientHeight();
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
   TCustomDiagramBlock* Best = nullptr;
   double BestEdge = 0;
   for (TCustomDiagramBlock* B : FBlocks) {
-    if (!B->IsVisible() || B->IsMember()) continue;
+    if (!ReachedByKeys(B)) continue;
     const TSquare R = TurnedBounds(B);
     double G, Edge;
     bool In;
@@ -137,6 +190,7 @@
 // ---------------------------------------------------------------- keys
 
 void TdgDiagram::KeyDown(int Key, TShiftState Shift) {
+  // Moves with the arrows; takes Home and End from the row to the diagram.
   const bool Ctrl = HasShift(Shift, ssCtrl);
   const bool ShiftKey = HasShift(Shift, ssShift);
   switch (Key) {
@@ -155,6 +209,26 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!HasAction(FKeyActions, kaSelect)) return;
+      const bool Last = Key == Qt::Key_End;
+      TSquare Row;
+      // Without a selected block there is no row to stay in.
+      if ((Ctrl || !SelectedBlocksBounds(Row)) && !OuterRow(this, Last, Row)) return;
+      TCustomDiagramBlock* B = RowEndBlock(this, Row, Last);
+      if (!B) return;
+      // Scrolled first: the selection events may do anything to the block.
+      if (!InView(this, B)) MakeControlVisible(B);
+      if (!B->Selected() || FSelection->SeveralTopLevel()) {
+        BeginUpdateSel();
+        const auto EndSel = OnScopeExit([this] { EndUpdateSel(); });
+        UnselectAll();
+        B->SetSelected(true);
+      }
+      Redraw();
+      return;
+    }
     default:
       return;
   }
